The version switch in the catalog reading repeats itself. The choice between a catalog view query and a system table query is spelled out in three places. The capture test and the module total are each worked out twice. The SQL Server 2000 look at the target's modules has two reading paths, one of which only covers lists without qualified names. Each of these decisions should be stated once, so that a later fix cannot reach one copy and miss another. Callers must notice nothing: results, found order, unreadable names, progress callbacks and what survives an error stay the same.

These functions choose between two ways of reading a catalog, and most of what they contain is that choice. The trouble is that several small decisions are written down more than once. None of the copies disagrees with another today, so this is not a bug hunt. I want each decision to have one home, with the results, the callbacks and the error behaviour exactly as they are.

The plainest repetition is the query choice. `readComputed`, `readDroppableObjects` and `readTableTriggers` each call one shared routine and pass it a conditional expression: if `version.readsCatalogViews()` holds, the view text, otherwise the system table text. Only the two constants differ. Because of the line width, each expression is also broken across lines in a way that hides how alike they are.

I put that condition in a file-local `queryFor`, which takes the version, the view query and the system table query, in the same order as the present conditional. Both query parameters are `const char*`, so the compiler would not catch a swap. A small struct pairing the texts would make a swap harder, but three call sites do not justify a type, and the constants from `catalog` carry a `view` prefix that makes a wrong order easy to spot.

I considered going further and giving the functions that call two different readers a common dispatcher taking two callables. I decided against it. A plain `if` with two returns is already the shortest honest form there, and lambdas would only wrap the same two calls in more syntax. `queryFor` is useful because in its three cases the routine is the same and only an argument varies.

In `readTables`, the comparison `side == CatalogSide::Capture` is evaluated once for the argument of `readViewTables` and again to decide whether `readComputed` runs. The comment above it already speaks of a plain bool for "capture", so I name that bool `capture` and use it twice. A capture still gets its computed definitions straight away, and a target still does not; callers such as the target catalog reader ask for them with a separate `readComputed` call.

In `readModules`, the view branch adds `modules.size() + hidden.size()` once for `onCount` and again in the loop condition, and it tests `onEach` on every pass. I compute `total` once and test `onEach` once, outside the loop. With two readable objects and one hidden one, the present lines call `onCount(3)` and then `onEach` three times. The new lines do the same, with the 3 coming from a single variable. If `onEach` is empty, the loop is skipped entirely instead of spinning without effect.

It is tempting to drop `hidden` too and pass `unreadable` directly to `readViewModules`, counting how far it grew. I leave that alone. The names are appended to `unreadable` only after the callbacks have run, so a callback that throws leaves the caller's list untouched. Passing the list through would change that, and it would also rest on how the view reader treats a list that already has entries.

The largest piece is the SQL Server 2000 part of `readTargetModules`. It collects the unqualified names in `asked`, and then it splits. If `asked` is as long as `names`, it calls the four-argument `readTargetModules` with `names` and `found` directly. Otherwise it reads into `answers` and merges them back through the `handOn` lambda. So there are two calls to the same reader, and the lambda sits between the filter and the reading it belongs to.

The first path is only a special case of the second. When no name is qualified, the merge never takes its not-found branch, and each name takes the next answer, which amounts to appending `answers` to `found`. Take `names` {a, b} with both answered: today the reader puts a and b into `found` itself, and afterwards it puts them into `answers`, from which they are moved across in the same order. An empty `names` still leads to one call with an empty list.

Errors need the same check, because the reader is declared to append results as soon as they are known, so that a failure keeps what came before it. With {a, b} and an error after a, the present direct path leaves a in `found` and lets the exception out. On the merged path, `answers` holds a, the `catch` block hands it on, the merge stops at b because there is no answer left, and `throw` passes on the same exception. The caller ends up with the same `found` and the same error.

The mixed case does not change. For {a, s.b, c} with only a answered before an error, the merge gives a, then s.b as not existing and without text, and then stops at c. The loop body is carried over as it stands, including the stop at the first unqualified name without an answer, so c is never reported as missing when it simply was not reached.

I move that loop out of the lambda into a file-local `handOnInNameOrder`, which takes `answers` by value because it consumes them. The function that remains then reads as three steps: filter the names, read, hand on. The merge is still called from two places, once in the `catch` block and once after it. A scope guard would reduce that to one call, but its destructor would have to call `push_back`, which can throw, and during unwinding that would terminate the program. Holding an `exception_ptr` would also work, but it is no shorter and is less familiar to read.

The cost of having one path is a temporary vector and one move per result when no name is qualified. Next to a query against the server that is negligible, and `asked` is already built in that case today. The one thing the direct path offered beyond this was that `found` filled while the reading was still running. The call is synchronous and `found` is a plain vector reference, so I expect no caller to depend on it.

Existing tests should pass untouched. The cases worth pinning are the ones where the merged path takes over from the direct one: a version 8 target with only unqualified names, once fully answered and once failing after the first, with `found` already holding an entry from before, so that appending is checked too. Beside them belongs the {a, s.b, c} failure, and a capture through the views with one hidden object that checks the `onCount` value, the number of `onEach` calls and that earlier entries in `unreadable` survive.

@@ -13,14 +13,45 @@
 
 namespace dbc {
 
+namespace {
+
+// Picks the text of a question that one routine asks of every release: the catalog view text for
+// major 9 and later, the system table text for major 8.
+const char* queryFor(const ServerVersion& version, const char* viewQuery,
+                     const char* systemTableQuery) {
+    return version.readsCatalogViews() ? viewQuery : systemTableQuery;
+}
+
+// Appends to found what is known of names, in the order of names. answers holds the 2000 reader's
+// answers for the unqualified names, as far as they go: a reading stopped by an error hands on
+// what it read before it. Each qualified name is recorded as not found, and each unqualified name
+// takes the next answer. The merge stops at the first unqualified name that has no answer.
+// Example: names {a, s.b, c} with only a answered before an error gives a, then s.b not found,
+// then stop.
+void handOnInNameOrder(const std::vector<std::string>& names, std::vector<TargetModule> answers,
+                       std::vector<TargetModule>& found) {
+    std::size_t next = 0;
+    for (const std::string& name : names) {
+        if (isQualified(name))
+            found.push_back({name, false, std::nullopt});
+        else if (next < answers.size())
+            found.push_back(std::move(answers[next++]));
+        else
+            return;
+    }
+}
+
+} // namespace
+
 std::vector<Table> readTables(Connection& server, CatalogSide side, const ServerVersion& version) {
     if (!version.readsCatalogViews())
         return readServerTables(server, side);
     // The view reader takes a plain bool for "capture". A capture also gets computed definitions
     // straight away, while the target's are read only when readTargetCatalog's request.computed
     // asks for them.
-    std::vector<Table> tables = readViewTables(server, side == CatalogSide::Capture);
-    if (side == CatalogSide::Capture)
+    const bool capture = side == CatalogSide::Capture;
+    std::vector<Table> tables = readViewTables(server, capture);
+    if (capture)
         readComputed(server, tables, version);
     return tables;
 }
@@ -28,8 +59,7 @@
 void readComputed(Connection& server, std::vector<Table>& tables, const ServerVersion& version) {
     // Same readComputedColumns routine either way; only the query text differs by release.
     readComputedColumns(server, tables,
-                        version.readsCatalogViews() ? catalog::viewComputedColumns
-                                                    : catalog::computedColumns);
+                        queryFor(version, catalog::viewComputedColumns, catalog::computedColumns));
 }
 
 std::vector<TableIndexes> readIndexes(Connection& server, CatalogSide side,
@@ -70,10 +100,11 @@
         // progress callbacks are therefore replayed afterwards: onCount gets readable plus hidden
         // objects, and onEach runs that many times.
         std::vector<ModuleText> modules = readViewModules(server, kind, hidden, {});
+        const std::size_t total = modules.size() + hidden.size();
         if (onCount)
-            onCount(modules.size() + hidden.size());
-        for (std::size_t i = 0; i < modules.size() + hidden.size(); ++i)
-            if (onEach)
+            onCount(total);
+        if (onEach)
+            for (std::size_t i = 0; i < total; ++i)
                 onEach();
         // Hidden objects are appended, not assigned, so names already in unreadable from earlier
         // kinds are kept.
@@ -89,13 +120,13 @@
 }
 
 std::vector<CatalogObject> readDroppableObjects(Connection& server, const ServerVersion& version) {
-    return readDroppableObjects(server, version.readsCatalogViews() ? catalog::viewDroppableObjects
-                                                                    : catalog::droppableObjects);
+    return readDroppableObjects(
+        server, queryFor(version, catalog::viewDroppableObjects, catalog::droppableObjects));
 }
 
 std::vector<TableTrigger> readTableTriggers(Connection& server, const ServerVersion& version) {
-    return readTableTriggers(server, version.readsCatalogViews() ? catalog::viewTableTriggers
-                                                                 : catalog::tableTriggers);
+    return readTableTriggers(
+        server, queryFor(version, catalog::viewTableTriggers, catalog::tableTriggers));
 }
 
 void readTargetModules(Connection& server, const ObjectKind& kind,
@@ -112,38 +143,16 @@
     for (const std::string& name : names)
         if (!isQualified(name))
             asked.push_back(name);
-    // When nothing was filtered out, the results go straight into found with no reordering step.
-    if (asked.size() == names.size()) {
-        readTargetModules(server, kind, names, found);
-        return;
-    }
     std::vector<TargetModule> answers;
-    // The answers in the order of `names`, as far as they go: a reading
-    // stopped by an error hands on what it read before it.
-    auto handOn = [&] {
-        // Merges answers back in the order of names. Each qualified name is recorded as not found,
-        // and each unqualified name takes the next answer. The merge stops at the first
-        // unqualified name that has no answer. Example: names {a, s.b, c} with only a answered
-        // before an error gives a, then s.b not found, then stop.
-        std::size_t next = 0;
-        for (const std::string& name : names) {
-            if (isQualified(name))
-                found.push_back({name, false, std::nullopt});
-            else if (next < answers.size())
-                found.push_back(std::move(answers[next++]));
-            else
-                return;
-        }
-    };
     try {
         readTargetModules(server, kind, asked, answers);
     } catch (...) {
         // The partial answers are handed on before the exception is rethrown, so what was read
         // survives the failure.
-        handOn();
+        handOnInNameOrder(names, std::move(answers), found);
         throw;
     }
-    handOn();
+    handOnInNameOrder(names, std::move(answers), found);
 }
 
 } // namespace dbc
